The record tests cannot tell the boolean flags of an agent apart, nor the internal and resolved flags of an event. The filled agent and the filled event carry true in all of these flags, so an encoder or decoder that exchanges two of them still produces the expected text. The comment on the filled agent suggests that such a mix-up would usually show up, which is wrong for flags. Please make the tests fail when any of these flags is written under or read from another one's key, and correct that comment. A swapped flag would misreport an agent's state.

The comment above `FullAgent()` says that it sets the flags to true and the numbers to distinct values, so that two fields written under each other's keys would usually show up. That argument holds for the numbers. It fails for the flags, because exchanging two values that are both true leaves the text unchanged. The weakness is therefore in the test data, and I have no sign that the encoder or the decoder itself is wrong.

The filled event has the same blind spot. `FullEvent()` ends by setting `Internal` and `Resolved` to true, next to each other. Its encoded text is also the first input row of `DecodeEvent`, so the same pair of equal values serves both directions. If the decoder stored "resolved" in `Internal` and "internal" in `Resolved`, that row would still give the expected text.

A concrete case makes this clear. Suppose the encoder wrote `Running` under "enabled" and `Enabled` under "running". For an agent with both flags true, the correct and the faulty encoder both give `"running":true` and `"enabled":true`. For an agent with `Running` alone set, the correct encoder gives `"running":true` and `"enabled":false`, while the faulty one gives `"running":false` and `"enabled":true`. The comparison then fails and prints the name of the flag.

One obvious fix is to set some flags in `FullAgent()` to false. An agent has six flags and a flag has only two values, so any single agent leaves several flags equal, and a swap among those would still pass. It would also give up the check that every flag can be written as true. I prefer to keep the filled records as they are and add agents with exactly one flag set. With six such agents, any exchange of two flags changes at least one expected text.

The six flags go into a small table, `kAgentFlags`, which pairs each key with a pointer to the member of `Agent`. A member pointer lets one loop set the flag and compare the result, so I do not need six near-identical blocks. The table serves both directions: the encoding test uses the member and the key, and the decoding test needs only the key. The keys are spelled out in the table and not derived from the member names, because the spelling of the key is part of what the test pins down.

The expected text for one flag comes from `AgentJsonWithFlag`, which takes `kEmptyAgentJson` and turns the false after the given key into true. It goes through `Edit`, which this file already uses to build expected texts. The search text includes the opening quote, the key and the colon. Because the comparison covers the whole agent, it checks the other five flags as well as the one that is set.

For events I use two fixed texts, one with `"internal":true` at the end and one with `"resolved":true`. These keys are left out when the flag is false, so there is no false value to replace, and a full literal is easier to read than an insertion. The texts also show that one key appears without the other. An encoder that wrote both keys as soon as either flag was set would pass with the filled event, but it would fail here.

Decoding needs its own cases, since a correct encoder says nothing about where a reply value is stored. In `DecodeAgentList` I add a loop that decodes one agent per flag, for example `{"data":[{"running":true}]}`, and expects a list with a single agent in which that flag alone is true. `DecodeEvent` gets two rows in its table, `{"internal":true}` and `{"resolved":true}`, which the existing loop handles. An `Event` starts with both flags false, so a value stored in the wrong member is visible at once.

The decoding checks compare the decoded record after it has been written out again. On their own they could miss an encoder and a decoder that make the same exchange, because the two faults would cancel out. The new encoding test closes that hole, as it sets the member directly and compares against fixed keys. If decoding fails and stores no agent, the list is written as null, which does not match the expected array either, so the loop never has to index into an empty vector.

The comments have to follow. The one on `FullAgent()` should claim distinct values for the numbers only and point to the table for the flags, and the two flag lines of `FullEvent()` deserve a note on why being equal is not enough. The new cases expect only the documented form of these records, so they should pass with the program as it stands.

@@ -72,6 +72,8 @@
   e.Meta = "{}";
   e.Action = "act";
   e.Alert = 7;
+  // Both flags are true to show that both keys are written. A mix-up of the two cannot show here,
+  // so EachFlagHasItsOwnKey and DecodeEvent also set them one at a time.
   e.Internal = true;
   e.Resolved = true;
   return e;
@@ -192,9 +194,9 @@
   return s;
 }
 
-// Sets the flags to true and the numbers to distinct values, so two fields written under each
-// other's keys would usually show up in the comparison. The negative CommandsPending checks that
-// the sign is kept.
+// Sets the numbers to distinct values, so two of them written under each other's keys show up in
+// the comparison. The flags are all true and cannot show that; the tests that go through
+// kAgentFlags set them one at a time. The negative CommandsPending checks that the sign is kept.
 Agent FullAgent() {
   Agent a;
   a.AgentName = "qx-docpulse";
@@ -432,6 +434,47 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The flags of an agent with their keys, for the tests that set a single one of them.
+struct AgentFlag {
+  const char* key;
+  bool Agent::*field;
+};
+constexpr AgentFlag kAgentFlags[] = {
+    {"autoUpgrade", &Agent::AutoUpgrade}, {"isSupervisor", &Agent::IsSupervisor},
+    {"running", &Agent::Running},         {"enabled", &Agent::Enabled},
+    {"active", &Agent::Active},           {"needsRestart", &Agent::NeedsRestart},
+};
+
+// The text of a default agent in which only the flag under `key` is true.
+std::string AgentJsonWithFlag(const char* key) {
+  const std::string start = "\"" + std::string(key) + "\":";
+  const std::string off = start + "false";
+  const std::string on = start + "true";
+  return Edit(kEmptyAgentJson, {{off, on}});
+}
+
+// Default events with one flag set. The key of the other flag is left out.
+constexpr const char* kInternalEventJson =
+    R"({"start":0,"uuid":"","host":0,"type":"","group":"","metric":"","duration":0,"level":"","score":0,"digest":"0","message":"","meta":"","internal":true})";
+constexpr const char* kResolvedEventJson =
+    R"({"start":0,"uuid":"","host":0,"type":"","group":"","metric":"","duration":0,"level":"","score":0,"digest":"0","message":"","meta":"","resolved":true})";
+
+// Two flags written under each other's keys give the same text while both are true. With one flag
+// set at a time, the true value turns up under the wrong key.
+TEST(RecordsWire, EachFlagHasItsOwnKey) {
+  for (const auto& flag : kAgentFlags) {
+    Agent a;
+    a.*flag.field = true;
+    EXPECT_EQ(WireText(a), AgentJsonWithFlag(flag.key)) << flag.key;
+  }
+  Event internal;
+  internal.Internal = true;
+  EXPECT_EQ(WireText(internal), kInternalEventJson);
+  Event resolved;
+  resolved.Resolved = true;
+  EXPECT_EQ(WireText(resolved), kResolvedEventJson);
+}
+
 // ---- decoding ----
 
 struct DecodeCase {
@@ -627,6 +670,13 @@
     EXPECT_EQ(WireText(list.Data), c.want_data) << c.json;
     EXPECT_EQ(list.Expires, c.want_expires) << c.json;
   }
+  // One flag per reply, so that a value stored in the member of another flag is seen.
+  for (const auto& flag : kAgentFlags) {
+    const std::string json = R"({"data":[{")" + std::string(flag.key) + R"(":true}]})";
+    AgentList list;
+    EXPECT_EQ(DecodeError(json, &list), "") << json;
+    EXPECT_EQ(WireText(list.Data), "[" + AgentJsonWithFlag(flag.key) + "]") << json;
+  }
 }
 
 // Shows where an error is placed by depth. A bad "id" is reported as Command.id, an element that
@@ -956,6 +1006,9 @@
       // The replacement character comes back as itself, no longer escaped.
       {full, "", Edit(full, {{R"(\ufffd)", "\xef\xbf\xbd"}})},
       {"{}", "", WireText(Event{})},
+      // The full event has both flags set, so only these two rows tell them apart.
+      {R"({"internal":true})", "", kInternalEventJson},
+      {R"({"resolved":true})", "", kResolvedEventJson},
       {R"({"digest":"7","DIGEST":"8"})", "",
        R"({"start":0,"uuid":"","host":0,"type":"","group":"","metric":"","duration":0,"level":"","score":0,"digest":"8","message":"","meta":""})"},
       {R"({"digest":7})",
